The cell-by-cell title screen check runs with one DOS version only, 5.00. For other versions the tests read just the characters of row 24 up to the end of the version text, on the colour display. A stray character after the text, a wrong colour or a version-dependent slip elsewhere on the screen would pass. Please check the whole title screen for every listed DOS version on both the colour and the monochrome display. Cover DOS 4.01 as well, since no listed minor number has a leading zero before a nonzero digit. Test names should state the version.

The strongest check here is `WholeScreenCellByCell`. It builds an expected 80x25 grid in `want`, starting from blanks in the frame colours, and compares it with the screen after a run that finds no MAKEWILD.DAT. Its parameter is a `DisplayCase`, so it runs once for the colour display and once for the monochrome one. The expected text on row 24 is the literal "DOS Version 5.00 detected.", which is what the in-memory DOS leads to, because it reports version 5.0 unless a test changes it.

Other versions are handled by `DosVersionLine`, and there the look at the screen is much narrower. It reads row 24 from column 28 for exactly the length of the expected line, and it reads columns 2 to 27 to see that they are blank. Both reads go through `run.row`, which returns characters only. Nothing in those two checks concerns the columns after the text, the colour pair of any cell, or another row.

So there is a gap between the two tests: one looks at everything for a single version, and the other looks at a few characters for several versions. The version line is the one part of the title screen whose expected text changes with the DOS version. It is therefore the part that most deserves the complete comparison at more than one value.

DOS 10.00 shows the difference well. The expected line has 27 characters and fills columns 28 to 54, one more than the line for 5.00. At present the test compares those columns and stops. If the program printed an extra full stop in column 55, or printed the line in the message colours, this case would still pass. With the whole grid as the expectation, column 55 must be a blank in the frame colours, and each of the 27 cells must carry the frame pair.

The list of versions has a smaller hole of its own. Its minor numbers are 0, 11, 30 and 99, so none of them is a single nonzero digit. A formatter that padded on the wrong side would still show 3.00 correctly, because both digits are zero. It would show minor 1 as 10, though. DOS 4.01 is a real version that exposes this: the number is 401 and the text must be "4.01".

The other expectations for 4.01 follow from rules the program states. The version number is major times 100 plus minor, and `dos_class_of` gives 4 for any number above 299. The open mode that goes with class 4 in the existing cases is 0x40. The new entry therefore reads 401, "4.01", class 4 and mode 0x40, in line with its neighbours 3.30 and 5.00.

The direct way to close the main gap is to cross the two parameters. `TitleScreen` can take a `std::tuple` of `DisplayCase` and `VersionCase`, and `::testing::Combine` produces each pair. With two displays and eight versions that is 16 whole-screen cases instead of two. Each is one in-process run against fakes, so the extra time should be negligible.

I considered widening the row 24 checks in `DosVersionLine` instead, reading through to the right-hand frame and comparing colours. That run has a BBS in place and goes as far as the first prompt, so more of the program has written to the screen by then. The run without MAKEWILD.DAT is cleaner, because the screen then holds only the title screen and one message on row 12. Its complete layout is already known, so that is where the stronger comparison belongs.

To use the version table in both suites, `VersionCase` has to be declared before `TitleScreen`, and the values have to live in an array rather than inside one instantiation. A `constexpr` array, `version_cases`, passed through `::testing::ValuesIn` does this. Being constant-initialised, it raises no question of order when the suites are registered. Adding a version later then extends both the narrow test and the full-screen test.

The expected sentence should also have a single source. `DosVersionLine` builds it from `c.shown`, while the whole-screen test has it as a literal. A small `version_line` function serves both, and it still takes its text from the hand-written `shown` field. That matters, because composing the expectation from `major` and `minor` would copy the program's formatting logic into the test and could repeat the same padding mistake.

The layout code now sits inside the test body, mixed with the run and the message. I want it in a function of its own, `title_layout`, which takes the run, the display and the version and returns the grid. The test then sets the version, runs, asks for the layout and overlays the row 12 message. The alias `ScreenCells` replaces the nested array type, which would otherwise be written out in four signatures or declarations.

The order of steps matters in one respect. The title lines in the layout come from `run.state`, which is empty until the run has taken place, so the grid must be built after `run.run()`. The major and minor numbers must in turn be set before the run. The expectation that the run returns 1 stays in place and now applies to each pair, including the versions of class 2.

I am relying on the missing-file path being the same under class 2 and class 4. The class probably influences only the mode in which files are opened, and a file that does not exist is reported as not found whatever the mode. The row 12 message and the exit status should therefore not vary with the version. If they ever did, these cases would reveal it.

Names need attention, because 16 cases are hard to read without them. A failure should say something like `ColourDos1000` or `MonochromeDos211`, so the generator joins the display name with "Dos" and the version number. `DosVersionLine` has no name generator today and its cases go by position, which would shift when 4.01 enters the middle of the table. Giving it the same version names removes that dependence. Anyone who filters on the old case names will have to adjust the filter, which is a fair price for names that identify the input.

@@ -1,5 +1,8 @@
 // The title screen: frame, banner, separator and the DOS version line, cell by cell.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
 
 #include "driver_run.h"
 
@@ -17,21 +20,43 @@
     Pair message;  // 15 on 0 as mapped
 };
 
-class TitleScreen : public ::testing::TestWithParam<DisplayCase> {};
+struct VersionCase {
+    uint8_t major, minor;
+    int16_t number;
+    const char* shown;
+    int16_t dos_class;
+    uint8_t open_mode;  // of MAKEWILD.DAT and SECLEVEL.DAT
+};
 
-void put(std::array<std::array<Cell, 80>, 25>& screen, int row, int col, std::string_view text,
-         Pair p) {
+constexpr VersionCase version_cases[] = {
+    {2, 11, 211, "2.11", 2, 2},
+    {2, 99, 299, "2.99", 2, 2},
+    {3, 0, 300, "3.00", 4, 0x40},
+    {3, 30, 330, "3.30", 4, 0x40},
+    {4, 1, 401, "4.01", 4, 0x40},
+    {5, 0, 500, "5.00", 4, 0x40},
+    {0, 30, 30, "0.30", 2, 2},
+    {10, 0, 1000, "10.00", 4, 0x40},
+};
+
+std::string version_line(const VersionCase& c) {
+    return std::string("DOS Version ") + c.shown + " detected.";
+}
+
+// The version's part of a test name: Dos330 for 3.30.
+std::string version_name(const VersionCase& c) { return "Dos" + std::to_string(c.number); }
+
+class TitleScreen : public ::testing::TestWithParam<std::tuple<DisplayCase, VersionCase>> {};
+
+using ScreenCells = std::array<std::array<Cell, 80>, 25>;
+
+void put(ScreenCells& screen, int row, int col, std::string_view text, Pair p) {
     for (char c : text) screen[row - 1][col++ - 1] = Cell{static_cast<uint8_t>(c), p.fg, p.bg};
 }
 
-// With MAKEWILD.DAT absent, the screen holds only the title screen and the message on row
-// 12: the whole 80x25 screen is compared with the layout built here.
-TEST_P(TitleScreen, WholeScreenCellByCell) {
-    const DisplayCase& c = GetParam();
-    DriverRun run(c.colour);
-    EXPECT_EQ(run.run(), 1);
-
-    std::array<std::array<Cell, 80>, 25> want;
+// The title screen alone, with the title lines of a run that has ended.
+ScreenCells title_layout(const DriverRun& run, const DisplayCase& c, const VersionCase& version) {
+    ScreenCells want;
     for (auto& r : want) r.fill(Cell{' ', c.frame.fg, c.frame.bg});
     const std::string bar(77, '\xCD');
     put(want, 1, 1, "\xC9" + bar + "\xBB", c.frame);
@@ -44,7 +69,20 @@
     for (int k = 0; k < 3; ++k)
         put(want, k + 2, 40 - static_cast<int>(titles[k].size()) / 2, titles[k], c.frame);
     put(want, 5, 1, "\xCC" + bar + "\xB9", c.frame);
-    put(want, 24, 28, "DOS Version 5.00 detected.", c.frame);
+    put(want, 24, 28, version_line(version), c.frame);
+    return want;
+}
+
+// With MAKEWILD.DAT absent, the screen holds only the title screen and the message on row
+// 12: the whole 80x25 screen is compared with the layout, on each display and DOS version.
+TEST_P(TitleScreen, WholeScreenCellByCell) {
+    const auto& [c, version] = GetParam();
+    DriverRun run(c.colour);
+    run.dos.version_major = version.major;
+    run.dos.version_minor = version.minor;
+    EXPECT_EQ(run.run(), 1);
+
+    ScreenCells want = title_layout(run, c, version);
     const std::string message = "No MAKEWILD.DAT in the current directory - nothing done.";
     put(want, 12, 40 - static_cast<int>(message.size()) / 2, message, c.message);
 
@@ -60,10 +98,14 @@
     EXPECT_EQ(run.console.screen.column(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, TitleScreen,
-                         ::testing::Values(DisplayCase{"Colour", true, {11, 1}, {14, 1}},
-                                           DisplayCase{"Monochrome", false, {7, 0}, {15, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Displays, TitleScreen,
+    ::testing::Combine(::testing::Values(DisplayCase{"Colour", true, {11, 1}, {14, 1}},
+                                         DisplayCase{"Monochrome", false, {7, 0}, {15, 0}}),
+                       ::testing::ValuesIn(version_cases)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + version_name(std::get<1>(info.param));
+    });
 
 TEST(TitleLines, NameVersionPurposeAndCopyrightWithTheirSpaces) {
     DriverRun run;
@@ -87,14 +129,6 @@
     EXPECT_NE(t3.find("Copyright"), std::string::npos);
 }
 
-struct VersionCase {
-    uint8_t major, minor;
-    int16_t number;
-    const char* shown;
-    int16_t dos_class;
-    uint8_t open_mode;  // of MAKEWILD.DAT and SECLEVEL.DAT
-};
-
 class DosVersionLine : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(DosVersionLine, NumberTextClassAndOpenMode) {
@@ -108,7 +142,7 @@
 
     EXPECT_EQ(run.state.dos_version_number, c.number);
     EXPECT_EQ(run.state.dos_class, c.dos_class);
-    std::string line = std::string("DOS Version ") + c.shown + " detected.";
+    std::string line = version_line(c);
     EXPECT_EQ(run.row(24, 28, 27 + static_cast<int>(line.size())), line);
     EXPECT_EQ(run.row(24, 2, 27), std::string(26, ' '));
     int opens = 0;
@@ -120,14 +154,8 @@
     EXPECT_EQ(opens, 2);  // MAKEWILD.DAT and SECLEVEL.DAT
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, DosVersionLine,
-                         ::testing::Values(VersionCase{2, 11, 211, "2.11", 2, 2},
-                                           VersionCase{2, 99, 299, "2.99", 2, 2},
-                                           VersionCase{3, 0, 300, "3.00", 4, 0x40},
-                                           VersionCase{3, 30, 330, "3.30", 4, 0x40},
-                                           VersionCase{5, 0, 500, "5.00", 4, 0x40},
-                                           VersionCase{0, 30, 30, "0.30", 2, 2},
-                                           VersionCase{10, 0, 1000, "10.00", 4, 0x40}));
+INSTANTIATE_TEST_SUITE_P(Versions, DosVersionLine, ::testing::ValuesIn(version_cases),
+                         [](const auto& info) { return version_name(info.param); });
 
 }  // namespace
 }  // namespace relevel::testing
